The SharedObject tests check that an unreadable or oversized store file is kept aside, but only just. They accept any name with the right beginning, and each store goes wrong only once. Nothing checks that a store damaged again keeps both damaged files, that emptying a store leaves the kept file alone, or that an oversized file or a FIFO is moved rather than replaced by something else. These files are a user's last chance to recover settings, so please cover those cases and the documented form of the aside name, keeping the present checks.

The promise at stake is that a store file the program cannot use is renamed aside and never lost. SharedObject documents the name as the store's file name, then ".unreadable-" or ".too-large-", then a time. The platform's file helpers spell the time out as yyyyMMdd-HHmmss, with an optional "-n" when that name is already taken. The tests should hold the store to this, because the kept file is all that a person has left after a crash.

Today asideFiles lists entries with a glob that ends in "-*", so anything after the hyphen passes. For the store Broken, a file called "Broken.json.unreadable-x" is found just as readily as "Broken.json.unreadable-20250101-120000". A timestamp that loses its time part would go unnoticed, although the time is what lets a person tell one kept file from another. I want the name checked in full, while the glob stays as the way to find candidates.

The more serious gap is repetition. In the existing loop over unreadable files each store has its content kept aside once, and the bytes are compared once. Suppose the aside name came without its number and a second rename landed on the first kept file. Each store in that loop would still have its one file, and every check would pass. The case that destroys data is the second failure within the same second, so it needs a test of its own.

I therefore add a test that writes three broken contents in turn to one store: "[1]", "[2, 2]" and an object cut short after "round": 3. The store is released at the end of each round, so the next getLocal reads the file again. After the second round the files kept aside must hold exactly "[1]" and "[2, 2]". With the faulty naming I describe, only "[2, 2]" would be left and the comparison would fail at that round, with the round number in the message.

I compare contents and not names, because a name depends on the clock. The three rounds probably run within one second, which exercises the numbered form, but a tick between two rounds must not break the test. If the clock does tick, the names differ by their time and the contents are still all there. The helper asideContents sorts what it reads, so the order in which the folder lists the files does not matter either. The three contents are already in byte order, since "[" sorts before "{", so the first entries of the list are the expected value after each round.

For the name I add isAsideName, which matches the whole file name: the escaped store name and reason, eight digits, a hyphen, six digits, and optionally a hyphen and a number. An alternative is to compute the expected name with the platform's own asideName function. That function returns a name that does not exist yet, so its answer after the fact would differ from the name in use, and it would also test the format against itself. A pattern written from the documented form is independent of both problems.

The oversized file and the FIFO have a different gap. The present loop checks that one matching entry exists for each and, after the loop, that the originals are gone. An implementation that deleted the FIFO and left an empty file under the aside name would satisfy that. Comparing the content is no remedy: the oversized file is one byte over MAX_FILE_BYTES, and reading a FIFO would wait for a writer.

So I compare the inode from before getLocal with the inode of the kept entry. A rename inside one folder keeps the inode, whereas a copy or a newly made file living alongside the original has another one. Calling stat on a FIFO does not open it, so this cannot hang, and the header it needs is already in use for mkfifo. inodeOf returns 0 when stat fails, and I assert that the first value is not 0 so that two failures cannot compare as equal. The count check becomes an assertion, because the lines after it take the first entry of the list.

Emptying a store is the last case. clear is documented to delete the store's file, and a careless version that removed everything beginning with that name would take the kept files too. In the existing loop I call clear after the flushed content has been compared, then require that the store's file is gone and that the list of kept files equals the one taken before. None of this loads a store again, so the count of three "kept aside" traces after the loop should still hold.

The new test also ends with a healthy cycle: it flushes a round of 4, releases the store, reads it back as {"round":4} and clears it. The kept contents must still be the original three, so neither a good file nor emptying the store adds or removes one. Everything I expect follows from the documented behaviour of the store and the file helpers, so the program itself should need no change.

@@ -3,9 +3,12 @@
 #include "platform/Trace.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,6 +26,32 @@
 QStringList asideFiles(const QString& name, const QString& what = QStringLiteral("unreadable"))
 {
     return QDir(SharedObject::directory()).entryList({name + ".json." + what + "-*"}, QDir::Files | QDir::System);
+}
+
+// Whether file has the whole documented form of an aside name: the store's file, what was
+// wrong with it, the time, and a number when that name was taken.
+bool isAsideName(const QString& file, const QString& name, const QString& what)
+{
+    const QString pattern = QRegularExpression::escape(name + ".json." + what) + R"(-\d{8}-\d{6}(-\d+)?)";
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(file).hasMatch();
+}
+
+// What the unreadable files kept aside for a store hold, sorted by content.
+QByteArrayList asideContents(const QString& name)
+{
+    QByteArrayList contents;
+    const QStringList files = asideFiles(name);
+    for (const QString& file : files)
+        contents << platform::readFile(SharedObject::directory() + file);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Tells a file that was moved from one made anew; 0 when nothing is at path.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 } // namespace
@@ -72,6 +101,10 @@
         store->data()["dnsAlphaMessage"] = true;
         store->flush();
         EXPECT_EQ(platform::readFile(path), QByteArray(R"({"dnsAlphaMessage":true})"));
+        EXPECT_TRUE(isAsideName(aside.first(), c.name, "unreadable")) << aside.first().toStdString();
+        store->clear();
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+        EXPECT_EQ(asideFiles(c.name), aside) << "emptying the store leaves the kept file";
     }
     platform::setTraceSink(nullptr);
     EXPECT_EQ(traced.filter("kept aside").size(), 3);
@@ -86,12 +119,44 @@
     const QString fifo = SharedObject::directory() + "Piped.json";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const auto& [name, what] : {std::pair{"Huge", "too-large"}, std::pair{"Piped", "unreadable"}}) {
+        const ino_t inode = inodeOf(SharedObject::directory() + name + ".json");
+        ASSERT_NE(inode, ino_t(0)) << name;
         auto store = SharedObject::getLocal(name);
         EXPECT_TRUE(store->data().is_object() && store->data().empty()) << name;
-        EXPECT_EQ(asideFiles(name, QString::fromLatin1(what)).size(), 1) << name << ": kept aside as " << what;
+        const QStringList aside = asideFiles(name, QString::fromLatin1(what));
+        ASSERT_EQ(aside.size(), 1) << name << ": kept aside as " << what;
+        EXPECT_TRUE(isAsideName(aside.first(), name, QString::fromLatin1(what))) << aside.first().toStdString();
+        EXPECT_EQ(inodeOf(SharedObject::directory() + aside.first()), inode) << name << ": moved, not made anew";
     }
     EXPECT_FALSE(QFile::exists(huge));
     EXPECT_FALSE(QFileInfo::exists(fifo));
+}
+
+// A store that breaks again, within the same second too, has each broken file kept under
+// a name of its own; neither a good file nor emptying the store changes what was kept.
+TEST(SharedObject, AFileThatBreaksAgainIsKeptBesideTheEarlierOnes)
+{
+    const QString path = SharedObject::directory() + "Relapsed.json";
+    const QByteArrayList broken = {"[1]", "[2, 2]", "{\"round\": 3"}; // sorted, as asideContents gives them
+    for (int i = 0; i < broken.size(); ++i) {
+        platform::writeFileAtomic(path, broken[i]);
+        auto store = SharedObject::getLocal("Relapsed");
+        EXPECT_TRUE(store->data().is_object() && store->data().empty()) << "round " << i + 1;
+        EXPECT_FALSE(QFile::exists(path)) << "round " << i + 1;
+        EXPECT_EQ(asideContents("Relapsed"), broken.mid(0, i + 1)) << "round " << i + 1;
+    }
+    const QStringList aside = asideFiles("Relapsed");
+    for (const QString& file : aside)
+        EXPECT_TRUE(isAsideName(file, "Relapsed", "unreadable")) << file.toStdString();
+
+    auto store = SharedObject::getLocal("Relapsed");
+    store->data()["round"] = 4;
+    store->flush();
+    store.reset(); // nobody holds it: read again as a new run would
+    store = SharedObject::getLocal("Relapsed");
+    EXPECT_EQ(store->data().dump(), R"({"round":4})");
+    store->clear();
+    EXPECT_EQ(asideContents("Relapsed"), broken);
 }
 
 // What a store writes, it reads back: a store as large as a file may be is written and
